In the office field definitions, a column's name and its declared type are kept in two separate lists that are matched only by position. The build confirms that both lists have 24 entries, but a type placed at the wrong index still compiles and gives several fields the wrong type for the data-type check. Please make each office column's declared type readable and maintainable right beside its name, so the two cannot drift apart. Leaving out a type must still fail the build. Field names, types and their order must stay exactly as they are today.

The office fields are described by two arrays. kOfficeColumns holds the names, one per line, and kOfficeTypes holds the types, six per line, under a comment that says it is parallel to kOfficeColumns. To learn the type of a column such as CREDITCARDEXPIRY, I have to count to index 6 in the first array and then to index 6 in the second, where I find "Date". Nothing else connects the two values.

The static_assert below the arrays compares each length with 24, which catches a missing or surplus entry in one array. It says nothing about whether the entry at a given index is the right one. The comment above it asks for the type entry at the same index, but the check cannot enforce that part.

A concrete case shows the gap. Suppose someone inserts a String column REGIONCODE after CURRENCYCODE, at index 3, but appends its "String" to the end of kOfficeTypes and raises both counts to 25. The build passes. REGIONCODE now reads "Long", BUSINESSPARTNERID at index 5 reads "String", CREDITCARDNUMBER at index 6 reads "Date", and CREDITCARDEXPIRY at index 7 reads "Integer". The names and types are what the business rules pass to Val_CheckDataTypes, so such a slip would probably surface only at run time, as valid office data being refused or invalid data being let through.

The cause is that one fact, the declaration of a field, is split across two places. I therefore want one table, kOfficeFields, in which each row is an OfficeField with a column and a type. The same insertion then becomes the single row {"REGIONCODE", "String"}, and every other row keeps its own type wherever it moves. For today's fields the result is unchanged: index 6 still gives CREDITCARDEXPIRY with "Date", and index 23 still gives PROPERTYGROUPID with "Long".

The rest of the program still needs two separate sequences. OfficeFields() promises a span of const char*, ScriptTable takes its columns in the same form, and DeclaredTypes is constructed from two such spans. Changing those interfaces would reach into other files for no benefit. I keep the names kOfficeColumns and kOfficeTypes and compute both from the table with a small constexpr function, which takes a pointer to the OfficeField member to copy. One function serves both arrays, so they share the table's order and length by construction.

I considered keeping the two arrays and adding more assertions, for example that selected columns have selected types. That would repeat the declarations a third time and protect only the columns someone remembered to list. A comment with the index beside each entry would be weaker still, because it can become wrong without any effect on the build.

One guarantee needs care. If OfficeField were a plain aggregate, a row with only a column name would compile and leave type as a null pointer, which is worse than today's length check. I give the struct a constexpr constructor with two parameters, so a row that lacks its type does not compile. This takes over the purpose of the static_assert, and the fixed number 24 can go. A new column then no longer needs a count to be raised. The trade-off is that deleting a whole row no longer trips a count, but that check was there to compare the two lengths, as its comment says.

The derived arrays are std::array objects instead of built-in arrays. A const std::array of const char* converts implicitly to std::span<const char* const>, and that conversion is constexpr, so constant script tables can still be built from kOfficeColumns. Both arrays are constexpr variables at namespace scope, so they have static storage duration and spans over them stay valid for the whole program. The work happens at compile time, which adds no initialization order concern and no run-time cost. The code needs <array> and <cstddef>, and the opening comment must describe the single table instead of two parallel arrays. kPropertyColumns stays as it is, because it is a list of names without types.

A test should pin down what callers receive. OfficeFields() should return 24 names, with kDescriptionField first and PROPERTYGROUPID last. OfficeFieldTypes() should hold names and types of equal length, and a few pairs from different parts of the table are worth checking: OFFICETYPE with "Integer", CREDITCARDEXPIRY with "Date", ZRK_ZRKID with "Long" and FINANCIALDIMENSION5 with "String". These expectations hold for the present arrays as well, so the same test shows that the restructuring preserves the declarations.

@@ -1,51 +1,54 @@
 /*
- * Holds the office field tables as constant arrays and hands them out as spans: the column names
- * with their parallel declared types, the six property columns, and the script table lists built
- * from those columns. The write list holds the office table alone. The delete list also holds the
- * user table, keyed by its one ID column. OfficeFieldTypes builds its name-to-type lookup from the
- * two parallel arrays once, on its first call.
+ * Holds the office fields as one constant table that pairs each column name with its declared type,
+ * and derives the column and type arrays from it at compile time. Hands out as spans the column
+ * names, the six property columns, and the script table lists built from those columns. The write
+ * list holds the office table alone. The delete list also holds the user table, keyed by its one ID
+ * column. OfficeFieldTypes builds its names and types from the derived arrays once, on its first
+ * call.
  */
 #include "user/internal/tuser_office.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvo::common::tuser {
 
 namespace {
 
+// One office column with its declared type. The constructor makes a row without a type fail the
+// build.
+struct OfficeField {
+  constexpr OfficeField(const char* columnName, const char* typeName)
+      : column(columnName), type(typeName) {}
+  const char* column;
+  const char* type;
+};
+
 // This order is the data object's field order and the INSERT column order, and kDescriptionField
 // must stay first because it names the office.
-constexpr const char* kOfficeColumns[] = {kDescriptionField,
-                                          "OFFICETYPE",
-                                          "CURRENCYCODE",
-                                          "ADDRESSID",
-                                          "BUSINESSPARTNERID",
-                                          "CREDITCARDNUMBER",
-                                          "CREDITCARDEXPIRY",
-                                          "CREDITCARDTYPE",
-                                          "COSTCENTER",
-                                          "WAREHOUSE",
-                                          kShipToField,
-                                          "ZRK_ZRKID",
-                                          "FINANCIALDIMENSION1",
-                                          "FINANCIALDIMENSION2",
-                                          "FINANCIALDIMENSION3",
-                                          "FINANCIALDIMENSION4",
-                                          "FINANCIALDIMENSION5",
-                                          "PROJECTPROP",
-                                          "PLANPROP",
-                                          "EXTENSIONPROP",
-                                          "COSTCOMPONENTPROP",
-                                          "ACTIVITYPROP",
-                                          "ELEMENTPROP",
-                                          "PROPERTYGROUPID"};
+constexpr OfficeField kOfficeFields[] = {
+    {kDescriptionField, "String"},     {"OFFICETYPE", "Integer"},
+    {"CURRENCYCODE", "String"},        {"ADDRESSID", "Long"},
+    {"BUSINESSPARTNERID", "Long"},     {"CREDITCARDNUMBER", "String"},
+    {"CREDITCARDEXPIRY", "Date"},      {"CREDITCARDTYPE", "Integer"},
+    {"COSTCENTER", "String"},          {"WAREHOUSE", "String"},
+    {kShipToField, "String"},          {"ZRK_ZRKID", "Long"},
+    {"FINANCIALDIMENSION1", "String"}, {"FINANCIALDIMENSION2", "String"},
+    {"FINANCIALDIMENSION3", "String"}, {"FINANCIALDIMENSION4", "String"},
+    {"FINANCIALDIMENSION5", "String"}, {"PROJECTPROP", "Long"},
+    {"PLANPROP", "Long"},              {"EXTENSIONPROP", "Long"},
+    {"COSTCOMPONENTPROP", "Long"},     {"ACTIVITYPROP", "Long"},
+    {"ELEMENTPROP", "Long"},           {"PROPERTYGROUPID", "Long"}};
 
-// Parallel to kOfficeColumns.
-constexpr const char* kOfficeTypes[] = {"String", "Integer", "String", "Long",   "Long",   "String",
-                                        "Date",   "Integer", "String", "String", "String", "Long",
-                                        "String", "String",  "String", "String", "String", "Long",
-                                        "Long",   "Long",    "Long",   "Long",   "Long",   "Long"};
-// A column added or removed needs its type entry at the same index; this check fails the build
-// when the two arrays differ in length.
-static_assert(std::size(kOfficeColumns) == 24 && std::size(kOfficeTypes) == 24);
+// The given member of every row of kOfficeFields, in row order.
+constexpr auto OfficeFieldTexts(const char* OfficeField::*member) {
+  std::array<const char*, std::size(kOfficeFields)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kOfficeFields[i].*member;
+  return texts;
+}
+
+constexpr auto kOfficeColumns = OfficeFieldTexts(&OfficeField::column);
+constexpr auto kOfficeTypes = OfficeFieldTexts(&OfficeField::type);
 
 constexpr const char* kPropertyColumns[] = {"PROJECTPROP",       "PLANPROP",     "EXTENSIONPROP",
                                             "COSTCOMPONENTPROP", "ACTIVITYPROP", "ELEMENTPROP"};
